The decoding-error cases and the version refusal on encoding exercise only unprefixed messages. Length-prefixed messages need the same checks: truncated input, an unsupported version and an extra byte should each report the right error, so that a regression in that framing is noticed.

The loop in DecodingErrors calls DecodeError with the bytes, the reader and the scramble flag, and passes nothing about a length prefix. The version test calls packet.Encode(false) and stops there. Neither test would notice if prefixed framing reported the wrong error, or accepted a message it should refuse. Prefixed framing probably takes its own path through the header code, because the two length bytes have to be passed over and no seed is removed, so the unprefixed results say little about it.

DecodeError can take a fourth argument that selects prefixed mode, so the helper needs no change. I prefer a second, smaller table in the same test to a prefixed column in the existing one, because a column would touch every existing row for a value that is nearly always false. The new rows all use readU8, so the second table needs only a name, the bytes and the expected text. The scramble flag stays true for these rows, since prefixed messages are never scrambled whatever the type asks for.

Two rows show what this pins down. The bytes 04 00 05 19 01 02 carry a correct length of 4, a version-5 header, one field byte and one surplus byte, and must give "Extra data". If the decoder wrongly took the final 02 as a seed, the surplus would vanish and DecodeError would return an empty string. The bytes 01 00 05 end after the version, so the missing type must give "End of data". The present loop tries neither input in prefixed mode. I keep every prefix equal to the number of bytes after it, so that each failure comes from the content and not from a mismatched length.

On the encoding side, the packet still has version 4 after the first refusal, so I can call Encode(true) on the same object. It must throw Packet::UnsupportedVersion, and wrote must still be false afterwards, which shows that the write callback does not run in either mode. The message text is already compared for the unprefixed call, so checking the exception type is enough here. The library itself does not change.

@@ -306,6 +306,23 @@
     for (const auto& row : table) {
         EXPECT_EQ(DecodeError(row.bytes, row.read, row.scramble), row.what) << row.name;
     }
+
+    // The same errors behind a length prefix. Each prefix is correct, and scrambling is asked for
+    // but must not apply: a last byte taken as the seed would hide the extra one.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* what;
+    } prefixedTable[] = {
+        {"prefix only", Bytes({0x00, 0x00}), "End of data"},
+        {"prefixed, no type", Bytes({0x01, 0x00, 0x05}), "End of data"},
+        {"prefixed, field missing", Bytes({0x02, 0x00, 0x05, 0x19}), "End of data"},
+        {"prefixed, version 4", Bytes({0x03, 0x00, 0x04, 0x19, 0x01}), "Unsupported version"},
+        {"prefixed, extra byte", Bytes({0x04, 0x00, 0x05, 0x19, 0x01, 0x02}), "Extra data"},
+    };
+    for (const auto& row : prefixedTable) {
+        EXPECT_EQ(DecodeError(row.bytes, readU8, true, true), row.what) << row.name;
+    }
 }
 
 TEST(PacketBase, OverlongVariableIntegersKeepTheLowBits) {
@@ -333,6 +350,10 @@
         EXPECT_EQ(e.what, "Unsupported version");
     }
     EXPECT_FALSE(wrote);
+
+    // The prefixed form is refused just as early.
+    EXPECT_THROW(packet.Encode(true), Packet::UnsupportedVersion);
+    EXPECT_FALSE(wrote);
 }
 
 TEST(PacketBase, PrefixedFraming) {
